When the logo or another image file of a configuration cannot be decoded, the user is told nothing: the image is simply missing. If the user then chooses a new image and saves, the undecodable file is overwritten, although other unreadable files are set aside first.

The load messages and the log should name such an image file and say what a save does with it. Saving a new image should keep the undecodable file under a set-aside name. If it cannot be moved, it must not be overwritten and the save must report that. If writing fails, it should be put back where possible.

An image file that cannot be decoded gets a weaker treatment than the other files of a configuration. In ladenEinstellungen, a result of Bilddatei::Status::Unlesbar puts the path into unlesbareBilder_, and nothing else happens there. The path does not reach the messages, because lademeldungen returns only schadensmeldungen() and the values of lademeldungen_. The user therefore sees a configuration without its logo and gets no hint that a file is there.

The second half of the problem is in schreiben. If the model has no image and the path is in stand.unlesbareBilder, the lambda returns and the file stays, which is right. As soon as the model has an image, that check no longer applies, and Bilddatei::bildSpeichern writes straight over the undecodable file. Whatever could have been rescued from it with another program is gone. For damaged tables and settings, sichern already moves files aside and logs "unlesbare Datei %1 verschoben nach %2", so the rule exists and images merely miss it.

One possible solution is to register the image paths through beschaedigt, as the other loaders do. I decide against it, because a configuration with an entry there counts as not loaded, and automatic saves are then refused. A broken logo should not stop work orders and reports from being saved. The separate set unlesbareBilder_ expresses exactly this milder state, so I keep it and build on it.

For the message, lademeldungen gets one text per path in unlesbareBilder_, after the messages it returns today. I sort the paths first, because a QSet has no stable order and the user should not see two messages change places between calls. The main window loops over lademeldungen and the application delegate adds them to its own texts, so both pick up the new entries without any change. I leave schadensmeldungen alone, since its sentences are about files that the next deliberate save replaces in any case, which is not true of an image.

The wording has to match what a save really does. The file stays unchanged while no other image is chosen, and it is set aside with the ".defekt-…" suffix once a new image is saved. That suffix is the one the existing messages for damaged files probably promise as well, since both kinds of file go through AtomicFile::moveAside. The log gets the same line at load that beschaedigt writes for other files, and I share that line through a small local function so that the two texts cannot drift apart.

The move itself belongs in schreiben, not in the part of sichern that handles damaged files. That part concerns a deliberate save of a configuration with damaged files, whereas a new image may just as well be written by an automatic save. In addition, only the writer knows that this image really is about to be written. So I put the steps into a local function bildSchreiben, which takes the image, the path, whether the path was undecodable at its last reading, and the list of errors.

The knowledge in stand.unlesbareBilder can be out of date by the time the writer uses it. Suppose one save has replaced the broken logo, and a second save took its copy of the set before the first one was concluded. The second save still lists the path, and moving the file aside on that basis alone would set aside the good logo that was just written. Therefore bildSchreiben calls Bilddatei::laden again and moves the file only if it is still Unlesbar. This also covers a file that has disappeared or that somebody has replaced with a readable one: in those cases the image is written as it is today. The extra decoding happens only for paths in the set.

If moveAside gives no target, the image is not written. The save then reports failure, and ergebnis.fehler receives "<path>: Die unlesbare Bilddatei lässt sich nicht beiseitelegen", in the same path and cause form as the other entries. moveAside may also record a failure of its own that is collected later, in which case the user would read two lines about one file. I accept that, because a missing cause would be worse.

If the move succeeds but bildSpeichern fails, the configuration folder would have no image under that name at all. I then rename the old file back, as sichern does for files it has already moved. If even that rename fails, the log names the place where the file lies, and the outcome counts as an ordinary failed write. Between the move and the write there is a short moment without a file under the usual name, which a set-aside by renaming always brings with it.

There are thus three outcomes, not two, and the enum Bildausgang names them. The third one matters for the record of images in Sicherungsbericht. Today a failed write is inserted with std::nullopt, and the concluding step on the main thread probably drops every path in that record from unlesbareBilder_. After a failed save the user could then remove the image again, and the next save would treat the undecodable file as a plain leftover. With UnlesbarGeblieben the lambda returns before the insert, so the path should stay in the set. The comment on the field bilder has to say this.

As an example, take a configuration folder /daten/werk whose file logo holds damaged bytes. After loading, lademeldungen currently has no entry for /daten/werk/logo. With the new lines it contains a message that begins "Die Bilddatei '/daten/werk/logo' kann nicht gelesen werden" and that also mentions '/daten/werk/logo.defekt-…'. A save without an image leaves the file as it is in both versions.

Now the user chooses a new logo and saves. The present lines call bildSpeichern for /daten/werk/logo, and the damaged bytes are lost. The new lines find the file still undecodable, move it aside, write the new image under logo and log both paths. The result Geschrieben enters the record with its Abgleich as before. If the folder does not allow the move, the damaged file stays, ok becomes false and the error list names the path.

Images whose path is not in the set take the first branch of bildSchreiben, which is a plain call of bildSpeichern. They are neither decoded again nor moved, and a failed write is recorded with std::nullopt as it is now. The log text in sichern also stays the same, because it only moves into the shared function verschiebungMelden.

A test should write undecodable bytes to logo, load, and expect one load message with that path while geladen() stays true. It should then save without an image and find the bytes unchanged, and afterwards set an image, save, and find both a readable logo and a set-aside file with the old bytes. Two saves asked for in quick succession should leave only one set-aside file. A case in which the file cannot be moved should expect ok to be false, the bytes to be untouched, and a later save without an image to leave them alone.

@@ -37,6 +37,61 @@
             if (const auto* z = e.zugriffAls<QImage>()) f(QString(e.schluessel), *z);
 }
 
+// The log's lines on a file that could not be read: left as it is by the load, and moved
+// aside by a save that puts another in its place.
+void unlesbarMelden(const QString& pfad) {
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral("DatenmodellApplikation:laden unlesbare Datei bleibt unverändert: %1")
+               .arg(pfad);
+}
+
+void verschiebungMelden(const QString& alt, const QString& neu) {
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral("Datenmodell:store: unlesbare Datei %1 verschoben nach %2").arg(alt, neu);
+}
+
+// What the user is told of an image file that could not be decoded.
+QString bildmeldung(const QString& pfad) {
+    return QStringLiteral(
+               "Die Bilddatei '%1' kann nicht gelesen werden, ihr Bild fehlt deshalb in der "
+               "Konfiguration. Die Datei bleibt unverändert, solange Sie kein anderes Bild "
+               "wählen. Speichern Sie die Konfiguration mit einem neuen Bild, wird die Datei "
+               "beiseitegelegt ('%1.defekt-…') und durch das neue Bild ersetzt.")
+        .arg(pfad);
+}
+
+// How writing an image file went.
+enum class Bildausgang {
+    Geschrieben,
+    Fehlgeschlagen,
+    UnlesbarGeblieben,  // not written; the undecodable file is in its place as before
+};
+
+// Writes an image. A file that could not be decoded at its last reading (unlesbar) is first
+// moved aside; one that cannot be moved aside is not overwritten, and it goes back to its
+// place when the write fails.
+Bildausgang bildSchreiben(const QImage& bild, const QString& pfad, bool unlesbar,
+                          QStringList& fehler) {
+    // Looked at again: a save written meanwhile, or the user, may have put a good file there.
+    if (!unlesbar || Bilddatei::laden(pfad).status != Bilddatei::Status::Unlesbar)
+        return Bilddatei::bildSpeichern(bild, pfad) ? Bildausgang::Geschrieben
+                                                    : Bildausgang::Fehlgeschlagen;
+    const std::optional<QString> ziel = AtomicFile::moveAside(pfad);
+    if (!ziel) {
+        fehler.append(
+            QStringLiteral("%1: Die unlesbare Bilddatei lässt sich nicht beiseitelegen").arg(pfad));
+        return Bildausgang::UnlesbarGeblieben;
+    }
+    if (Bilddatei::bildSpeichern(bild, pfad)) {
+        verschiebungMelden(pfad, *ziel);
+        return Bildausgang::Geschrieben;
+    }
+    if (QFile::rename(*ziel, pfad)) return Bildausgang::UnlesbarGeblieben;
+    // It stays aside: the log says where.
+    verschiebungMelden(pfad, *ziel);
+    return Bildausgang::Fehlgeschlagen;
+}
+
 // One file's replaced characters for the user: blanks between them; a line break or other
 // invisible character is shown by its code.
 QString ersetzungszeile(const Stammdatentabellen::Ersetzung& e) {
@@ -105,10 +160,7 @@
         return;
     }
     beschaedigt_.insert(bereich, pfade);
-    for (const QString& pfad : pfade)
-        qCWarning(lcFiles).noquote()
-            << QStringLiteral("DatenmodellApplikation:laden unlesbare Datei bleibt unverändert: %1")
-                   .arg(pfad);
+    for (const QString& pfad : pfade) unlesbarMelden(pfad);
 }
 
 void Konfigurationsspeicher::abgleichMerken(const QString& pfad,
@@ -253,10 +305,12 @@
         const std::optional<Bilddatei::Abgleich> abgleich =
             bild.format == "png" ? Bilddatei::abgleich(bild.bild, bildpfad) : std::nullopt;
         abgleichMerken(bildpfad, abgleich);
-        if (bild.status == Bilddatei::Status::Unlesbar)
+        if (bild.status == Bilddatei::Status::Unlesbar) {
             unlesbareBilder_.insert(bildpfad);
-        else
+            unlesbarMelden(bildpfad);
+        } else {
             unlesbareBilder_.remove(bildpfad);
+        }
         const bool gesetzt = !bild.bild.isNull();
         (datei == QLatin1String("logo") ? logo : hintergrund) = gesetzt;
     });
@@ -333,7 +387,13 @@
 }
 
 QStringList Konfigurationsspeicher::lademeldungen() const {
-    return schadensmeldungen() + lademeldungen_.values();
+    QStringList meldungen = schadensmeldungen() + lademeldungen_.values();
+    // Image files that could not be decoded: they keep no save from writing, so they are
+    // told here only. In a fixed order, which the set does not have.
+    QStringList bilder(unlesbareBilder_.cbegin(), unlesbareBilder_.cend());
+    bilder.sort();
+    for (const QString& pfad : std::as_const(bilder)) meldungen.append(bildmeldung(pfad));
+    return meldungen;
 }
 
 QStringList Konfigurationsspeicher::schadensmeldungen() const {
@@ -575,7 +635,9 @@
     Stammdatentabellen::Ersetzungen ersetzungen;
     bool persistenzdaten = false;  // written, and the journal's entries taken out
     bool altEntfernt = false;
-    QHash<QString, std::optional<Bilddatei::Abgleich>> bilder;  // written (or failed)
+    // The image files written (or failed). An undecodable file that is still in its place is
+    // not among them: the storage goes on leaving it alone.
+    QHash<QString, std::optional<Bilddatei::Abgleich>> bilder;
 };
 
 // One save in the queue: what it writes (replaced by a newer state while it waits) and,
@@ -643,14 +705,19 @@
         fuerBilder([&](const QString& datei, const EinstellungZugriff<QImage>& z) {
             const QString pfad = Stammdatentabellen::dateipfad(ordner, datei);
             const QImage bild = z.lesen ? z.lesen(modell) : QImage();
+            const bool unlesbar = stand.unlesbareBilder.contains(pfad);
             // A file this program could not decode is not taken for "no image".
-            if (bild.isNull() && stand.unlesbareBilder.contains(pfad)) return;
+            if (bild.isNull() && unlesbar) return;
             // The file holds this very image still, as read or last written.
             if (const auto it = stand.bildabgleich.constFind(pfad);
                 it != stand.bildabgleich.cend() && Bilddatei::unveraendert(*it, bild, pfad))
                 return;
-            const bool geschrieben = Bilddatei::bildSpeichern(bild, pfad);
+            const Bildausgang ausgang =
+                bildSchreiben(bild, pfad, unlesbar, bericht.ergebnis.fehler);
+            const bool geschrieben = ausgang == Bildausgang::Geschrieben;
             if (!geschrieben) ok = false;
+            // Nothing changed on disk: the file still counts as undecodable.
+            if (ausgang == Bildausgang::UnlesbarGeblieben) return;
             bericht.bilder.insert(pfad,
                                   geschrieben ? Bilddatei::abgleich(bild, pfad) : std::nullopt);
         });
@@ -759,10 +826,7 @@
             return verweigern(
                 QStringLiteral("unlesbare Datei lässt sich nicht beiseitelegen: %1").arg(pfad));
         }
-        for (const auto& [alt, neu] : verschoben)
-            qCWarning(lcFiles).noquote()
-                << QStringLiteral("Datenmodell:store: unlesbare Datei %1 verschoben nach %2")
-                       .arg(alt, neu);
+        for (const auto& [alt, neu] : verschoben) verschiebungMelden(alt, neu);
         // No damaged file is left in place, whatever the writes below give. Lost records stay
         // lost: the persistent data written below says so.
         beschaedigt_.clear();
